The number-text tests repeat themselves. Four tests carry the same checking loop, the PRINT # and WRITE # tables list several of the same items separately, and the operand-kind test spells out bare numbers. The comparison with the C library's texts handles reals and integers in one long test, so a wrong real stops it before any integer is checked.

Please remove the repetition. Every present check must stay. PRINT # and WRITE # should be checked on the same items, and the integer comparison should run even when the real one fails.

The tests for PrintNumberText, FileNumberText, WriteNumberText and StrText all end in the same statement: a loop over cases that compares the function's result with c.expected and adds the kind and the value to the failure message. Only the function name differs. Any improvement to that message has to be made four times, and the four copies can drift apart without anyone noticing.

All four functions take a uint8_t kind and a double value and return a std::string, so one checker can receive the function as a pointer. I name it ExpectText and let it check a single Case, leaving the loop to the test. A checker that takes a whole array would have to be a template on the array size. It would also not fit the PRINT # and WRITE # items, whose rows should carry two expected texts. The message keeps its form, so a failure still reads kind= and value=. The reported line now lies in the checker, but the test's name says which function was under test.

The PRINT # and WRITE # tables are the second repetition. Both contain kIntVar with 5, kIntConst with -3 and kSingleVar with 0.5, each with its own expected text. The header says that WRITE # is as PRINT # but with no added blanks, and nothing in the present tests ties the two together. For example, kLocalInt with 7 is checked only for FileNumberText, and kSingleVar with -2.5 only for WriteNumberText.

I therefore put the items in one table whose rows hold both texts. The item kSingleVar with -2.5 has "-2.5 " for PRINT # and "-2.5" for WRITE #. The item kLongVar with 70000 has " 70000 " and "70000". Every old pair of item and text is still there, and each function now also gets the items that only the other one had. The two tests keep their names and each reads its own column.

I considered deriving the PRINT # text from the WRITE # text by adding a sign blank and a trailing blank. That would shorten the rows, but the test would then contain a small formatter of its own, and a reader could no longer see the exact bytes expected. These texts matter byte for byte, so I prefer to have both written out.

LibraryPrintText is longer than its job needs. For a real it prints into raw with "%10.7g", copies every character that is not a blank into buf, and terminates buf by hand. The blanks can only come from the field width of 10, which pads on the left, because the "%g" form puts none inside or after a number. Printing straight into buf and erasing everything before the first character that is not a blank gives the same string.

Take the value 10000000. The format yields "1e+07" preceded by five blanks. The present code drops those blanks in the copying loop, and the new code erases them in one call. In both cases the text is then "1e+07", it does not start with a minus sign, and the function returns " 1e+07 ". For -10000000 the text "-1e+07" gets no sign blank, and the result is "-1e+07 " either way. For integer texts there is no padding, so the erase removes nothing. The string is never empty, so the search always finds a character.

The comparison with the library does its work twice, once for reals and once for wholes. Each loop makes a buffer, calls PrintNumberInto, compares the result with LibraryPrintText and then with PrintNumberText for a matching kind. The real loop uses ASSERT_EQ and the whole-number loop uses EXPECT_EQ. Because both sit in one test, a single wrong real ends the test, and the integer texts are then not checked at all.

The shared part has to respect that difference. If I moved ASSERT_EQ into a void function, a failure would only leave that function, and the real loop would go on through its thousands of samples, possibly printing a failure for each. So AgreesWithLibrary returns a testing::AssertionResult, and the caller chooses the macro. The real loop uses ASSERT_TRUE and still stops at the first mismatch, while the integer loop uses EXPECT_TRUE and still reports every one. The failure text shows the value and all three strings, so it tells more than either of the two separate comparisons did.

AgreesWithLibrary takes the integer_text flag and picks kLongVar or kRealTemp from it, exactly the kinds that the two loops use now. I could instead pass the kind and compute the flag with PrintsAsInteger and PrintsAsLong, but that would weaken the check. If PrintsAsLong were wrong about kLongVar, the flag would go wrong in the same way as the function under test, and all three strings could still agree. Stating the flag keeps the expectation independent of the kind tables.

With that in place, the building of the sample values moves into a function, RealSamples, which returns the vector, and the long test becomes two short ones. The samples are the same and are tried with both signs as before. The skip for negative zero has to remain, because the header says that negative zero prints as 0, whereas the C library would give "-0". The real test keeps the name AgreesWithTheLibraryTexts, and the integer one is called AgreesWithTheLibraryTextsOfIntegers. Someone who runs the old name alone gets just the reals, while a filter with a trailing wildcard gets both.

The last place is the loop over all 256 kinds. It writes 6, 7 and 71 once for PrintsAsInteger and again for IsIntegerKind, and the other numbers appear without any name, although the tables above it use names such as kIntVar and kLongVar. I express the expectations with the named kinds and keep the "%d" set in a local variable, so that the IsIntegerKind line shows directly that it is this set plus kIntConst and kLocalInt. This is sound only if those constants carry the same numbers as the literals, so their declarations need a check against 6, 7, 71, 8, 70, 10, 11 and 75.

As an example, kind 8 makes the "%d" set false, so PrintsAsInteger must return false, while IsIntegerKind must return true because of kIntConst. That is what the literal comparisons demand today. Kind 75 must be true only for PrintsAsLong, before and after. The loop still covers every value from 0 to 255, so a kind wrongly added to a table is still caught.

No production code is involved, and nothing in the expected texts changes. The extra checks on PRINT # and WRITE # follow from the header's description of the two functions: integer kinds print with "%d", every other number with the single text, and WRITE # lacks only the blanks. For kLongVar with 123456789, that means " 1.234568e+08 " in one column and "1.234568e+08" in the other. The standard headers the file already uses for strings, vectors and snprintf are enough, so no include is needed.

@@ -28,6 +28,11 @@
   double value;
   const char* expected;
 };
+
+// Checks the text that [text] gives for the kind and value of [c]; a failure names both.
+void ExpectText(std::string (*text)(uint8_t kind, double value), const Case& c) {
+  EXPECT_EQ(text(c.kind, c.value), c.expected) << "kind=" << int(c.kind) << " value=" << c.value;
+}
 
 TEST(PrintNumberText, FollowsTheKindOfTheItem) {
   const Case cases[] = {
@@ -71,34 +76,40 @@
       {kRealTemp, kNaN, " nan "},
       {kRealTemp, 1e39, " inf "},  // beyond the single range
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PrintNumberText(c.kind, c.value), c.expected)
-        << "kind=" << int(c.kind) << " value=" << c.value;
+  for (const Case& c : cases) ExpectText(PrintNumberText, c);
 }
 
 // The C library's own texts, as PRINT defines them: "%d" / "%ld" for integer kinds, else the
 // value rounded to a single with "%10.7g", blanks removed; a sign position and a blank after.
 std::string LibraryPrintText(bool integer_text, double value) {
   char buf[64];
-  if (integer_text) {
+  if (integer_text)
     std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(value));
-  } else {
-    char raw[64];
-    std::snprintf(raw, sizeof raw, "%10.7g", static_cast<double>(static_cast<float>(value)));
-    size_t n = 0;
-    for (const char* p = raw; *p; ++p)
-      if (*p != ' ') buf[n++] = *p;
-    buf[n] = 0;
-  }
+  else
+    std::snprintf(buf, sizeof buf, "%10.7g", static_cast<double>(static_cast<float>(value)));
   std::string text = buf;
+  text.erase(0, text.find_first_not_of(' '));  // the width pads on the left only
   if (text[0] != '-') text.insert(text.begin(), ' ');
   return text + ' ';
 }
 
-// The text PRINT writes into its buffer agrees with the library's on a wide range of values:
-// the edges of each type, the switch to the exponent form, rounding at the seventh digit,
-// denormal singles, and a sweep of values of every magnitude.
-TEST(PrintNumberInto, AgreesWithTheLibraryTexts) {
+// Whether the text PRINT writes into its buffer for [value] is the library's, and also the one
+// PrintNumberText returns for a kind shown in the same format. The caller chooses between
+// ASSERT_TRUE and EXPECT_TRUE, so a long sweep can stop at its first mismatch.
+::testing::AssertionResult AgreesWithLibrary(bool integer_text, double value) {
+  char out[kPrintNumberRoom];
+  const std::string written(out, PrintNumberInto(out, integer_text, value));
+  const std::string library = LibraryPrintText(integer_text, value);
+  const std::string returned = PrintNumberText(integer_text ? kLongVar : kRealTemp, value);
+  if (written == library && written == returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << value << ": written \"" << written << "\", library \"" << library
+         << "\", returned \"" << returned << "\"";
+}
+
+// A wide range of reals: the edges of each type, the switch to the exponent form, rounding at
+// the seventh digit, denormal singles, and a sweep of values of every magnitude.
+std::vector<double> RealSamples() {
   std::vector<double> reals = {0, 1, -1, 0.5, -0.5, 1.0 / 3, -2.0 / 3, 9999999, 10000000,
                                -10000000, 9999999.5, 99999995, 0.0001, 0.00001, 0.000099999,
                                1e-5, 1.5e7, 3.4028235e38, -3.4028235e38, 1.17549435e-38,
@@ -114,54 +125,53 @@
     std::memcpy(&f, &seed, 4);  // every bit pattern of a single, denormals among them
     if (std::isfinite(f)) reals.push_back(f);
   }
-  for (double v : reals) {
+  return reals;
+}
+
+TEST(PrintNumberInto, AgreesWithTheLibraryTexts) {
+  for (double v : RealSamples()) {
     for (double x : {v, -v}) {
       if (x == 0 && std::signbit(x)) continue;  // negative zero prints as 0, not as "-0"
-      char out[kPrintNumberRoom];
-      std::string fast(out, PrintNumberInto(out, false, x));
-      ASSERT_EQ(fast, LibraryPrintText(false, x)) << "value " << x;
-      ASSERT_EQ(fast, PrintNumberText(kRealTemp, x));
+      ASSERT_TRUE(AgreesWithLibrary(false, x));
     }
   }
+}
+
+TEST(PrintNumberInto, AgreesWithTheLibraryTextsOfIntegers) {
   const double wholes[] = {0, 1, -1, 9, 10, -10, 99, 100, 32767, -32768, 65535, 99999, 100000,
                            123456789, 2147483647, -2147483648.0, 999999999, -1000000000};
-  for (double v : wholes) {
-    char out[kPrintNumberRoom];
-    std::string fast(out, PrintNumberInto(out, true, v));
-    EXPECT_EQ(fast, LibraryPrintText(true, v)) << "value " << v;
-    EXPECT_EQ(fast, PrintNumberText(kLongVar, v));
-  }
-}
+  for (double v : wholes) EXPECT_TRUE(AgreesWithLibrary(true, v));
+}
+
+// An item as both file statements show it: the same digits, with blanks added by PRINT # only.
+struct FileCase {
+  uint8_t kind;
+  double value;
+  const char* printed;  // PRINT #
+  const char* written;  // WRITE #
+};
+
+constexpr FileCase kFileCases[] = {
+    {kIntVar, 5, " 5 ", "5"},
+    {kIntConst, -3, "-3 ", "-3"},
+    {kLocalInt, 7, " 7 ", "7"},
+    {kLocalIntElem, 0, " 0 ", "0"},
+    {kIntTemp, 40, " 40 ", "40"},
+    // A long variable in a file is a single: PRINT # never used "%ld".
+    {kLongVar, 123456789, " 1.234568e+08 ", "1.234568e+08"},
+    {kLongVar, 70000, " 70000 ", "70000"},
+    {kSingleVar, 0.5, " 0.5 ", "0.5"},
+    {kSingleVar, -2.5, "-2.5 ", "-2.5"},
+    {kRealTemp, -1.0 / 3, "-0.3333333 ", "-0.3333333"},
+    {kRealTemp, 10000000, " 1e+07 ", "1e+07"},
+};
 
 TEST(FileNumberText, IntegerKindsIncludeConstantsAndLocals) {
-  const Case cases[] = {
-      {kIntVar, 5, " 5 "},
-      {kIntConst, -3, "-3 "},
-      {kLocalInt, 7, " 7 "},
-      {kLocalIntElem, 0, " 0 "},
-      {kIntTemp, 40, " 40 "},
-      // A long variable in a file is a single: PRINT # never used "%ld".
-      {kLongVar, 123456789, " 1.234568e+08 "},
-      {kSingleVar, 0.5, " 0.5 "},
-      {kRealTemp, -1.0 / 3, "-0.3333333 "},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FileNumberText(c.kind, c.value), c.expected)
-        << "kind=" << int(c.kind) << " value=" << c.value;
+  for (const FileCase& c : kFileCases) ExpectText(FileNumberText, {c.kind, c.value, c.printed});
 }
 
 TEST(WriteNumberText, HasNoAddedBlanks) {
-  const Case cases[] = {
-      {kIntVar, 5, "5"},
-      {kIntConst, -3, "-3"},
-      {kSingleVar, 0.5, "0.5"},
-      {kSingleVar, -2.5, "-2.5"},
-      {kRealTemp, 10000000, "1e+07"},
-      {kLongVar, 70000, "70000"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WriteNumberText(c.kind, c.value), c.expected)
-        << "kind=" << int(c.kind) << " value=" << c.value;
+  for (const FileCase& c : kFileCases) ExpectText(WriteNumberText, {c.kind, c.value, c.written});
 }
 
 TEST(StrText, SixDecimalsWithTrailingZerosRemoved) {
@@ -187,18 +197,17 @@
       {kRealTemp, kNaN, " nan"},
       {kRealTemp, -kInf, "-inf"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StrText(c.kind, c.value), c.expected)
-        << "kind=" << int(c.kind) << " value=" << c.value;
+  for (const Case& c : cases) ExpectText(StrText, c);
 }
 
 TEST(KindTables, MatchTheOperandKinds) {
   for (int kind = 0; kind < 256; ++kind) {
     auto k = static_cast<uint8_t>(kind);
-    EXPECT_EQ(PrintsAsInteger(k), kind == 6 || kind == 7 || kind == 71) << kind;
-    EXPECT_EQ(PrintsAsLong(k), kind == 10 || kind == 11 || kind == 75) << kind;
-    EXPECT_EQ(IsIntegerKind(k), kind == 6 || kind == 7 || kind == 71 || kind == 8 || kind == 70)
-        << kind;
+    const bool with_d = k == kIntVar || k == kIntElem || k == kLocalIntElem;
+    const bool with_ld = k == kLongVar || k == kLongElem || k == kLocalLongElem;
+    EXPECT_EQ(PrintsAsInteger(k), with_d) << kind;
+    EXPECT_EQ(PrintsAsLong(k), with_ld) << kind;
+    EXPECT_EQ(IsIntegerKind(k), with_d || k == kIntConst || k == kLocalInt) << kind;
   }
 }
 
